Dialog captions mark a key the native way, as in "&Save", but the desktop views drop the mark when they show the caption, so the key it names does nothing. A push button or check box whose caption marks a letter or digit should respond to Alt with that character, where the platform uses such keys. Because the caption shows no underline, the tool tip should name the key. A caption that the program sets later should bring its own key, or none. A doubled "&&" is a literal ampersand and gives no key. The displayed captions stay as they are.

PlainCaption is where the mark gets lost. It walks the caption, drops an '&' that has a character after it, keeps that character and returns the resulting text. That is right for display, but which character was marked is forgotten at that point. StandardViews.cpp passes the result straight to the constructors of QPushButton and QCheckBox, and again to setText in ShowText. The widgets therefore never learn about the key, and keyboard users lose access that the dialog templates already describe.

For "&Save", the present loop returns "Save", and the button made from it has no shortcut. With the new code the caption still reads "Save", but the walk also records 'S', so the button gets Alt+S and a tool tip naming it. For "R&&D", the present result is "R&D". Qt reads an ampersand in a button's text as a mnemonic of its own, so that button ends up answering to Alt+D, although the caption asked for a literal ampersand. Under the new code the key is null for this caption and the button's shortcut is set to an empty sequence.

The simplest alternative is to hand the raw caption to Qt and let it find the mnemonic. That would change what the widgets display, and PlainCaption is also used for labels and group titles, so its result has to stay the same. Calling QKeySequence::mnemonic on the whole raw caption is closer, but it accepts any printable character, so a caption such as "Copy & paste" would claim Alt+Space, which desktops commonly use for the window menu. I prefer to pick the character myself and accept only a letter or digit.

To do that without a second walk that could drift from the first, I move the loop into SplitCaption, which returns both the plain text and the key. PlainCaption then just returns the plain half, with the same rules for "&&" and for a trailing '&'. If a caption marks several characters, the first letter or digit wins. "Save && E&xit" shows as "Save & Exit" and gets X, because the doubled ampersand yields '&', which is neither a letter nor a digit.

FollowMnemonic applies the key to the widget. It builds the sequence with QKeySequence::mnemonic from a single marked character, so Qt still decides whether the platform has mnemonics at all. On macOS the sequence is empty by default, and the tool tip, which is read back from the shortcut, is then empty too. The order of calls matters: setText on a button replaces its shortcut with whatever Qt derives from the new text, so the key has to be set after the text. Setting it even when it is empty is what clears the unwanted Alt+D in the "R&&D" case.

There are two moments when a caption arrives. The first is construction, so MakeControlView passes the new ButtonView or CheckView through WithMnemonic, which reads control.Text(), the same text the constructors use. The second is Apply, where TextSet and TextChanged both call ShowText; FollowMnemonic goes directly after that call. CheckView has its own Apply, which probably passes text changes on to ControlView::Apply, but that still has to be checked, because otherwise a renamed check box would lose its key.

Apply serves the other kinds as well, and an edit's text is content rather than a caption. An edit that receives "R&D" must not gain a shortcut or a tool tip. FollowMnemonic therefore casts the widget to QAbstractButton and returns when the cast fails. QPushButton and QCheckBox pass that test, while QLineEdit, QLabel and QGroupBox do not. Testing the widget rather than the control's kind also fits the need, since setShortcut is a member of QAbstractButton.

Nothing new is needed to deliver the input. A shortcut on a QAbstractButton ends in an ordinary click, and the views already turn clicks into Press and Toggle for the control's id. Qt also leaves out disabled and hidden widgets when it matches shortcuts, so the ControlEnabled and ControlShown branches keep their meaning. If two visible buttons mark the same character, Qt treats the key as ambiguous and moves the focus instead of clicking, which is a reasonable outcome for such a dialog.

A test should make a push button from "&Save" and check that its text is "Save", its shortcut is Alt+S and its tool tip names that key. It should then apply a TextSet with "&Open" and expect Alt+O, and another with "R&&D" and expect an empty shortcut and tool tip. An edit given "&Save" should show that text unchanged and have no tool tip. If a test sends the key press itself, it must wait for the click, because Qt animates the button before it emits the signal. The shortcut expectations hold on platforms with mnemonics, so on macOS they should be skipped.

@@ -1,11 +1,59 @@
 // The changes every view follows alike, and the factory of views by control kind.
 #include "platform/desktop/ControlView.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 #include "platform/desktop/GridView.h"
 #include "platform/desktop/ListViews.h"
 #include "platform/desktop/StandardViews.h"
 
 namespace desktop {
+
+namespace {
+
+// A caption taken apart: the text to show and the character its mnemonic mark names.
+struct CaptionParts {
+    QString plain;
+    QChar key;  // null when no letter or digit is marked
+};
+
+// An '&' with a character after it is dropped and that character kept, so "&&" leaves one '&' and
+// "A&&B" becomes "A&B"; a trailing '&' stays. The first letter or digit so marked is the key.
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    const QString text = QString::fromStdString(caption);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (parts.key.isNull() && text[i].isLetterOrNumber()) parts.key = text[i];
+        }
+        parts.plain += text[i];
+    }
+    return parts;
+}
+
+// Gives a push button or check box the key its caption marks and names it in the tool tip, as the
+// caption shows no underline. Call it after the text is set: Qt then replaces the shortcut with
+// one of its own for any '&' left in the text.
+void FollowMnemonic(QWidget* widget, const std::string& caption) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) return;  // an '&' in an edit is content
+    const QChar key = SplitCaption(caption).key;
+    QKeySequence shortcut;
+    if (!key.isNull()) shortcut = QKeySequence::mnemonic(QString(QChar('&')) + key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The new `view` with the key that the caption of `control` marks.
+std::unique_ptr<ControlView> WithMnemonic(std::unique_ptr<ControlView> view,
+                                          const platform::Control& control) {
+    FollowMnemonic(view->Widget(), control.Text());
+    return view;
+}
+
+}  // namespace
 
 // A non-zero `value` means enabled or shown; any other kind of change is left to the kind's own
 // view.
@@ -20,6 +68,7 @@
         case platform::WindowEventKind::TextSet:
         case platform::WindowEventKind::TextChanged:
             ShowText(change.text);
+            FollowMnemonic(Widget(), change.text);
             break;
         default:
             break;
@@ -35,17 +84,7 @@
     return input;
 }
 
-// An '&' with a character after it is dropped and that character kept, so "&&" leaves one '&' and
-// "A&&B" becomes "A&B"; a trailing '&' stays.
-QString PlainCaption(const std::string& caption) {
-    QString plain;
-    const QString text = QString::fromStdString(caption);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        plain += text[i];
-    }
-    return plain;
-}
+QString PlainCaption(const std::string& caption) { return SplitCaption(caption).plain; }
 
 std::unique_ptr<ControlView> MakeControlView(const platform::Control& control, QWidget* parent,
                                              InputSink sink) {
@@ -55,9 +94,11 @@
         return std::make_unique<GridView>(control, *cells, parent, std::move(sink));
     switch (control.Kind()) {
         case platform::ControlKind::PushButton:
-            return std::make_unique<ButtonView>(control, parent, std::move(sink));
+            return WithMnemonic(std::make_unique<ButtonView>(control, parent, std::move(sink)),
+                                control);
         case platform::ControlKind::CheckBox:
-            return std::make_unique<CheckView>(control, parent, std::move(sink));
+            return WithMnemonic(std::make_unique<CheckView>(control, parent, std::move(sink)),
+                                control);
         case platform::ControlKind::Edit:
             return std::make_unique<EditView>(control, parent, std::move(sink));
         case platform::ControlKind::StaticText:
